The worker tests check how an update ends, but they leave gaps. Every failing procedure fails before it has posted any progress, and a cancel is tested only when it is set before the worker starts. No test reads the final notification that the worker keeps for itself, although a target can lose a post. Please cover failures after progress has been posted, a cancel that comes while the procedure is running or waiting for an answer, and the worker's own record of its final notification, including with a target that loses every post. The existing checks must stay.

The comment at the top promises a definite shape for a run: progress posts while the worker works, then one final post after the port is closed, whatever the procedure threw. The table of endings proves only half of that for failures. Each of its procedures throws, or runs into silence, without calling SetProgress first, so the recorder holds a single pair and the order of progress and final post is never exercised there.

The second gap is cancelling. bCancel is meant to be set by the window thread while an update is running, and the worker is to stop at its next exchange attempt. The present cancel test sets the flag before the worker is created, so it shows only that a run cancelled from the outset writes nothing. The usual case, where somebody cancels an update that is already under way, has no worker test.

The third gap lies in RunWorker. It waits for the worker, checks Finished and returns nothing, so the worker object is gone before a test can ask it anything. TCommThread also offers FinalNotification, which is documented to give the final pair once Execute has ended, whether or not the target delivered it. A controller probably falls back on it when a post is lost, and a mistake in it would pass these tests unnoticed.

All three gaps concern how a run ends, so I handle them together and start with the helper. RunWorker returns what FinalNotification gives after the wait, as an optional pair. Tests that do not need the result can ignore it, so calls that only look at the recorder stay as they are. The value is read while the TCommThreadPtr still owns the worker, so nothing dangles.

I considered comparing the kept pair with the recorder's last post inside RunWorker. That would cover every call at once, but it would tie the helper to a target that records, and the most interesting case is a target that does not. Returning the pair keeps the helper simple and lets each test state the value it expects. For the same reason the second parameter becomes a TNotifyTarget reference. TRecorder derives from that class, so the existing calls still compile.

For the lost post I add a small target whose Post does nothing. With command 7 and a procedure that returns normally, the worker must keep {0, 7}. With the same command and a procedure that throws EQuarn(30), it must keep {13, 7}, because the no-answer code carries the command as its value. The successful procedure also checks from inside the run that Finished is false and FinalNotification is empty, since the pair must not exist before Execute has ended.

For the endings table I keep the present run of each case with its two checks and add the comparison with the kept pair. A second run of the same case then calls SetProgress(50, 100) before the case's own procedure. I prefer that to putting progress into every table entry, because the bare run still proves that a failure by itself posts one pair and no more.

Take the entry "no answer", which throws EQuarn(30) under command 5. The present lines expect only {13, 5}, posted after the close. The additional run expects {1, 49} followed by {13, 5}, with the port open at the first post and closed at the second. For "foreign exception", which throws 42, the same pattern gives {1, 49} and then {10, 0}. A worker that dropped the progress, closed the port too early or posted its final pair twice would fail here with the case's text in the message.

The second run needs its own fake and recorder. If it shared them with the first, the posts would pile up in one list, and the closed state left by the first run could make the new check misleading. The comment in the loop speaks of one fake and recorder per case, so I reword it to say per run.

The cancel test has two halves, because the flag can arrive at two different moments. In the first, the procedure posts progress, sets bCancel and calls SendCommand. The attempt must not start, so the posts are {1, 49} and {10, 20}, and the writes are just the two wake-ups. An ADD_FAILURE after SendCommand catches a worker that returns from the call instead of raising the status.

In the second half the flag is set during a read. The procedure installs OnRead on the fake just before SendCommand, so a read made during the wake-up could not trigger it. The logger stays silent, so the current attempt fails and the next one finds the flag. The expected result is {10, 20}. The "silent logger" entry shows the contrast: the same SendCommand without a cancel goes through its attempts and ends as {13, 5}. I do not pin the number of frames written in this half, since the final pair already tells the two outcomes apart.

No extra locking is needed. bCancel is atomic, and the OnRead callback runs in the worker thread, which is the thread using the fake at that time. The test thread looks at the fake and the recorder only after RunWorker has waited. Between the two halves I clear bCancel by hand, because otherwise the second worker would stop before its procedure ran and would still end as {10, 20}, which would hide the behaviour under test.

Two smaller checks complete the picture. A port that cannot be opened already has to post {10, 10}, and now the worker must also keep that pair, which covers an ending where no port was ever open. The failing wake-up write checks its pair {10, 11} but not when it was posted, so I add the check that the port is closed by then. The top comment has to mention the returned pair, and the helper's result type calls for the optional header. All of this stays inside the tests, and the existing expectations remain in place.

@@ -2,29 +2,40 @@
  * Tests a communication worker run through its factory against a fake serial port, with a recorder
  * that keeps each posted pair and whether the port was closed when it came. RunWorker installs the
  * procedure the test worker is to run, starts the worker, waits for it and then clears the
- * procedure so that it cannot reach the next run. The expected pairs show how a run ends: progress
- * posts while it works, then one final post after the port is closed, whatever the procedure
- * threw.
+ * procedure so that it cannot reach the next run; it returns the final pair that the worker itself
+ * keeps. The expected pairs show how a run ends: progress posts while it works, then one final
+ * post after the port is closed, whatever the procedure threw and whenever the run was cancelled.
  */
 #include "TestWorker.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-using TPosts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using TPost = std::pair<std::int32_t, std::int32_t>;
+using TPosts = std::vector<TPost>;
+// What a worker tells of its final notification; nothing while it has not ended.
+using TFinal = std::optional<TPost>;
 // Eight zero bytes, the wake-up that a successful run writes twice before its procedure runs.
 const TBytes WakeUp(8, 0);
 
-// Runs one worker on the fake through the factory and waits for it.
-void RunWorker(TFakeSerial& fake, TRecorder& rec, std::int32_t cmd,
-               std::function<void(TTestWorker&)> procedure, bool bOpenFails = false) {
+// A target that loses every post.
+struct TDeafTarget final : TNotifyTarget {
+    void Post(std::int32_t, std::int32_t) noexcept override {}
+};
+
+// Runs one worker on the fake through the factory, waits for it and returns the final notification
+// that the worker keeps.
+TFinal RunWorker(TFakeSerial& fake, TNotifyTarget& target, std::int32_t cmd,
+                 std::function<void(TTestWorker&)> procedure, bool bOpenFails = false) {
     TTestWorker::Procedure = std::move(procedure);
     const auto create = CommThreadClassOf<TTestWorker>();
-    TCommThreadPtr p = create(rec, cmd, "COM7", fake.Opener(bOpenFails), nullptr);
+    TCommThreadPtr p = create(target, cmd, "COM7", fake.Opener(bOpenFails), nullptr);
     p->WaitFor();
     EXPECT_TRUE(p->Finished());
     TTestWorker::Procedure = nullptr;
+    return p->FinalNotification();
 }
 
 } // namespace
@@ -52,9 +63,10 @@
 }
 
 TEST_F(Worker, PortThatCannotBeOpenedPostsExactlyStatus10) {
-    RunWorker(
+    const TFinal told = RunWorker(
         fake, rec, 0, [](TTestWorker&) { ADD_FAILURE() << "no procedure without a port"; }, true);
     EXPECT_EQ(rec.aPosts, (TPosts{{10, 10}}));
+    EXPECT_EQ(told, (TPost{10, 10}));
     EXPECT_TRUE(fake.Calls.empty());
 }
 
@@ -74,13 +86,26 @@
          {13, 5}},
     };
     for (const auto& c : aCases) {
-        // Each case gets its own fake and recorder, so the posts of one ending never mix with the
+        // Each run gets its own fake and recorder, so the posts of one ending never mix with the
         // next.
         TFakeSerial f;
         TRecorder r{&f};
-        RunWorker(f, r, 5, c.procedure);
+        const TFinal told = RunWorker(f, r, 5, c.procedure);
         EXPECT_EQ(r.aPosts, (TPosts{c.final})) << c.sWhy;
         EXPECT_EQ(r.aClosedAtPost, std::vector{true}) << c.sWhy;
+        EXPECT_EQ(told, c.final) << c.sWhy;
+
+        // The same ending after progress: 50 of 100 is posted as 49 while the port is open, and
+        // the final pair still comes once, after the close.
+        TFakeSerial fLate;
+        TRecorder rLate{&fLate};
+        const TFinal toldLate = RunWorker(fLate, rLate, 5, [&c](TTestWorker& w) {
+            w.SetProgress(50, 100);
+            c.procedure(w);
+        });
+        EXPECT_EQ(rLate.aPosts, (TPosts{{1, 49}, c.final})) << c.sWhy;
+        EXPECT_EQ(rLate.aClosedAtPost, (std::vector{false, true})) << c.sWhy;
+        EXPECT_EQ(toldLate, c.final) << c.sWhy;
     }
 }
 
@@ -88,6 +113,7 @@
     fake.FailNext(TSerialCall::Write);
     RunWorker(fake, rec, 3, [](TTestWorker&) { ADD_FAILURE(); });
     EXPECT_EQ(rec.aPosts, (TPosts{{10, 11}}));
+    EXPECT_EQ(rec.aClosedAtPost, std::vector{true});
 
     TFakeSerial f;
     TRecorder r{&f};
@@ -105,6 +131,45 @@
     EXPECT_EQ(rec.aPosts, (TPosts{{10, 20}}));
     EXPECT_TRUE(fake.Writes.empty());
     EXPECT_TRUE(fake.bClosed);
+}
+
+TEST_F(Worker, CancelledWhileRunningEndsWithStatus20AtTheNextAttempt) {
+    RunWorker(fake, rec, 5, [](TTestWorker& w) {
+        w.SetProgress(50, 100);
+        bCancel = true;
+        w.SendCommand(true, 1, 0, 0, 0, 0, 0, 0);
+        ADD_FAILURE() << "a cancelled command must not return";
+    });
+    EXPECT_EQ(rec.aPosts, (TPosts{{1, 49}, {10, 20}}));
+    EXPECT_EQ(rec.aClosedAtPost, (std::vector{false, true}));
+    // The command frame never went out, only the wake-up before it.
+    EXPECT_EQ(fake.Writes, (std::vector{WakeUp, WakeUp}));
+
+    bCancel = false;
+    TFakeSerial f;
+    TRecorder r{&f};
+    // Cancelled while it waits for a silent logger: the next attempt sees the flag, so the run ends
+    // as cancelled and not as {13, 5}.
+    RunWorker(f, r, 5, [&f](TTestWorker& w) {
+        f.OnRead = [](int) { bCancel = true; };
+        w.SendCommand(true, 1, 0, 0, 0, 0, 0, 0);
+        ADD_FAILURE() << "a cancelled command must not return";
+    });
+    EXPECT_EQ(r.aPosts, (TPosts{{10, 20}}));
+    EXPECT_EQ(r.aClosedAtPost, std::vector{true});
+}
+
+TEST_F(Worker, FinalNotificationIsKeptWhenTheTargetLosesIt) {
+    TDeafTarget deaf;
+    const TFinal done = RunWorker(fake, deaf, 7, [](TTestWorker& w) {
+        EXPECT_FALSE(w.Finished());
+        EXPECT_FALSE(w.FinalNotification().has_value());
+    });
+    EXPECT_EQ(done, (TPost{0, 7}));
+
+    TFakeSerial f;
+    const TFinal noAnswer = RunWorker(f, deaf, 7, [](TTestWorker&) { throw EQuarn(30); });
+    EXPECT_EQ(noAnswer, (TPost{13, 7}));
 }
 
 // After the reset, 0 of 744 posts nothing; 743 posts 98 and its repeat nothing; 750 is clamped to
